A class member declared as `managed` but without a first value, such as `managed handle;`, loses the keyword. The class body produces no code for it, so the member is never bound as managed, while `managed handle = make();` is. An object assigned to it later therefore lands in an ordinary member, and no message says so.

Members declared without a value should honour `managed` just as members with one do, and their keywords should go through the same check. Members without `managed` and without a value should still need no code.

`compile_class_member` treats the two ways of writing a member very differently. An assignment leaves the switch, has its keywords read by `read_words`, and gets `tvr_op_bind_object_to_var` when the word is `managed`. A declaration without a value is a `node_variable`, which falls into the `default` branch. That branch calls `show_member` and returns true, and it never looks at the keywords of the node. The keyword is valid in the source and is silently dropped.

The cause is the assumption that a member without a value has nothing to do in the class body. That holds for `count;`, but binding belongs to the variable and not to the value. The assignment path shows this itself: it emits the bind instruction before `compile_assigned_value`, so the slot is marked while the new value does not exist yet. The runtime side agrees, since `flag_bound_object` is a flag of the variable that `bind_object_to_var` sets. A declaration without a value can therefore use the same instruction in the same position.

Take `managed handle;` as the first example, with `handle` in slot 0 of its class. Under the present lines the switch reaches `default`, the type is `node_variable`, the member becomes nameable, and zero instructions are emitted. Under the new lines the member gets four: `tvr_op_push_stack`, `tvr_op_return_local_var` with index 0, `tvr_op_bind_object_to_var`, and a pop of one slot. That is the sequence for `managed handle = make();` without the code for the value.

The second example is plain `count;`. It emits nothing today, and it should emit nothing afterwards. Opening a slot only to pop it again would be harmless but wasteful, and it would change the code of every class with such a member. So the emission stands under a condition: there is an assignment, or the word is `managed`. An assignment such as `count = 3;` satisfies the first half and keeps its present sequence of push, local variable, value and pop, with no bind.

I could put a second copy of the push, bind and pop sequence into a `node_variable` case. That is a smaller change, but the two forms would then have separate code for the same rule, and this separation is how the keyword got lost. I prefer to let both forms leave the switch with three things settled: the name token, the keyword list, and a pointer to the assignment that is null when there is no value. One piece of code below then decides about binding for both. A helper method would be the other way to share the sequence, but it would need a declaration in the builder's header, and one function is short enough to hold it.

The name comes from different places in the two forms. For an assignment it is `assign->target->start`, as now. For a declaration it is `node.start`, the token that the present branch already passes to `show_member`, so I use it as the initial value. The keywords come from `tvr_ast_node_variable::keywords`, which is the same list type that an assignment carries, and `read_words` takes it unchanged. A list without any words has size zero, so a bare declaration should leave `words.word` null, and `is` then returns false.

One consequence deserves attention: `read_words` can refuse a list, and now it runs for declarations too. A member without a value whose keywords it rejects will end the compile, as the same keywords already do in front of a member with a value. The layout step that runs earlier probably reads these words as well, because it has to know which members are private, so I expect no newly refused source. That still has to be checked against `add_member`.

Order matters in two more respects. `show_member` has to stay last, so that an initializer still cannot name its own member; for a declaration this makes no difference, since there is no value that could name it. Binding also has to follow the construction of the bases, because a derived class may name an inherited slot. `compile_class` already emits `tvr_op_call_class_top_constructor` ahead of the loop over the members, so this holds, and I only make the comment there say that it covers binding too. The comment at the top of the file needs the same small correction.

A test should declare `managed handle;` in a class, assign an object to it in a method, and check that the member behaves like one written with a first value. It should also cover a plain declaration, which must add no instructions, and an assigned managed member, whose instructions must stay as they are. A later member whose initializer names the earlier `managed handle` is worth a case as well, because it pins down that the declaration still makes the name usable from there on.

@@ -1,4 +1,5 @@
-// The code of classes: a body that gives the members their first values, and the methods.
+// The code of classes: a body that binds managed members and gives the members their first
+// values, and the methods.
 
 #include "frontend/builder/builder.h"
 
@@ -24,7 +25,8 @@
         if (info.declared_in != made) ++scope.hidden_from;
     }
     const open_scope opened(*this, scope);
-    // Bases are constructed only when there are any, and before any member gets its first value.
+    // Bases are constructed only when there are any, and before any member is bound or gets its
+    // first value.
     if (!made->bases.empty()) emit(tvr_op_call_class_top_constructor, def.name);
     for (const tvr_ast_node* node : def.members) {
         if (!compile_class_member(*node)) return false;
@@ -36,6 +38,9 @@
 }
 
 bool tvr_asm_builder::compile_class_member(const tvr_ast_node& node) {
+    const tvr_ast_node_assign* assign = nullptr;  // null for a member declared without a value
+    token name = node.start;
+    tvr_ast_list<tvr_ast_word> keywords;
     switch (node.type) {
     case node_type::node_function_def: return compile_method(node.as<tvr_ast_node_function_def>());
     case node_type::node_multi_command:
@@ -43,27 +48,32 @@
             if (!compile_class_member(*part)) return false;
         }
         return true;
-    // Assignments leave the switch and are compiled below; any other node is accepted with no
-    // code.
-    case node_type::node_assign: break;
-    default:
-        // A member declared without a value has nothing to wait for, so it becomes nameable at
-        // once.
-        if (node.type == node_type::node_variable) show_member(node.start);
-        return true;
+    // Assignments and declarations leave the switch and are compiled below; any other node is
+    // accepted with no code.
+    case node_type::node_assign:
+        assign = &node.as<tvr_ast_node_assign>();
+        name = assign->target->start;
+        keywords = assign->keywords;
+        break;
+    case node_type::node_variable:
+        keywords = node.as<tvr_ast_node_variable>().keywords;
+        break;
+    default: return true;
     }
-    const auto& assign = node.as<tvr_ast_node_assign>();
-    const token name = assign.target->start;
     variable_words words;
-    if (!read_words(assign.keywords, words)) return false;
-    // The member's local slot is pushed as a target, optionally bound as managed, given the
-    // assigned value, then popped.
-    emit(tvr_op_push_stack, name);
-    emit_index(tvr_op_return_local_var, here->block->find_var_local(name->text()), name);
-    if (words.is(code::word_managed)) emit(tvr_op_bind_object_to_var, words.word);
-    if (!compile_assigned_value(assign)) return false;
-    emit_pop(name);
-    // This is called only after the value is compiled, so an initializer cannot name its own
+    if (!read_words(keywords, words)) return false;
+    const bool managed = words.is(code::word_managed);
+    // A member with neither a value nor `managed` needs no code. For any other, its local slot is
+    // pushed as a target, bound if it is managed, given the assigned value if there is one, then
+    // popped.
+    if (assign != nullptr || managed) {
+        emit(tvr_op_push_stack, name);
+        emit_index(tvr_op_return_local_var, here->block->find_var_local(name->text()), name);
+        if (managed) emit(tvr_op_bind_object_to_var, words.word);
+        if (assign != nullptr && !compile_assigned_value(*assign)) return false;
+        emit_pop(name);
+    }
+    // This is called only after a value is compiled, so an initializer cannot name its own
     // member.
     show_member(name);
     return true;
